In `count_allocations`, each measurement repeats the same wrapping around `counts.push_back(count(...))`. A bare `true` or `false` in the middle says whether the operation must make no allocations. A reader has to look up what that argument means, and the comment explains it only by position ("the first five operations"), so it becomes wrong as soon as a measurement is inserted or moved. Each measurement should say in words whether zero allocations are required or the figure is only for comparison, without the repeated wrapping. The returned lines, their names, order and `required` values must stay the same.

`count_allocations` builds its result with ten statements of one form: `counts.push_back(count(name, flag, lambda))`. Only the name, the flag and the lambda differ. The rest is wrapping that every new measurement has to copy, down to the `}));` that closes most of them. The flag is the part that matters most, because it separates a requirement from a figure printed for comparison, yet it is an unnamed boolean between a string and a lambda.

The comment above the first measurement tries to make up for that by saying that the first five operations are required to make no allocations and the rest are only for comparison. This is true today: `Part2MachCoords`, `Mach2PartCoords`, `IsToolAxial`, `UpdateNodeAxes_2` and `k5axCMachDef_SG2MachCoords` pass `true`, and the five after them pass `false`. But the comment states the fact by position while the flags state it again by value. If someone adds a sixth required operation, or puts a comparison between two required ones, the comment becomes false and the compiler does not notice.

I define two local lambdas next to `counts`, `require_none` and `compare`. Each takes a name and an operation, calls `count` with its own fixed flag and appends the result to `counts`. The two booleans then stand in one place each, directly under a short comment that gives their meaning, and the positional comment is no longer needed. A measurement reads as `require_none("IsToolAxial", ...)` or `compare("KDL's two chains", ...)`, so its category is the first word of the statement.

I consider replacing the boolean with an enumeration, but `AllocationCount` in the benchmarks header stores a `bool required`, so I would need a conversion, and the `push_back` wrapping would remain at all ten places. Returning one braced list of `count` calls would remove the wrapping but keep the bare flags. Two free function templates would also work, but each would need `counts` as an extra argument at every call. Local lambdas capture it by reference and stay beside the only code that uses them.

The operations are lambdas of different types, so the operation parameter has to be `auto`, which makes both helpers generic lambdas. That needs C++14, and the `k5axCMachDef_clone` measurement already relies on C++14 through its init-capture `copy = std::make_shared<md::CMachDef>()`. The language level therefore does not rise, and no further include is needed.

That same measurement is the one edge case I check for ownership. Its lambda holds a `shared_ptr`, and passing it through `compare` copies the lambda once more. This copies the pointer and not the `CMachDef`, so the operation still clones into one machine. The extra copy is made before `count` is entered, so it cannot fall inside whatever `count` measures. The `push_back` still runs after `count` has returned, as it does now, so growth of the vector is not attributed to an operation either.

Two examples show that the results stay the same. Today `count("IsToolAxial", true, ...)` is called and its line is appended third. With the new code `require_none("IsToolAxial", ...)` makes the same call with `true`, and the line is still third with `required` set. Today `count("naive update", false, ...)` gives the tenth and last line. `compare("naive update", ...)` passes `false` and the line remains last. The bodies of the measured lambdas do not change at all.

The caller in the benchmark program stores the returned vector in `results.allocations`, and the report probably relies on the names and on `required`, so these are what a check should pin down. It should find ten lines in the present order, with `required` true for exactly the five operations named above and false for the others. The allocation figures themselves should not move, because the measured operations are the same; a run before and after still has to confirm that.

@@ -24,44 +24,49 @@
   md::CMachDef* const machine = posed.k5ax.get();
 
   std::vector<AllocationCount> counts;
-  // The first five operations are required to make no allocations; the rest are only for
-  // comparison.
-  counts.push_back(count("Part2MachCoords", true, [&](std::size_t i) {
+  // For operations that are required to make no allocations.
+  const auto require_none = [&](const std::string& name, auto operation) {
+    counts.push_back(count(name, true, operation));
+  };
+  // For operations that are counted only for comparison.
+  const auto compare = [&](const std::string& name, auto operation) {
+    counts.push_back(count(name, false, operation));
+  };
+
+  require_none("Part2MachCoords", [&](std::size_t i) {
     benchmark::DoNotOptimize(transforming.Part2MachCoords(all[i].xyz, all[i].abc));
-  }));
-  counts.push_back(count("Mach2PartCoords", true, [&](std::size_t i) {
+  });
+  require_none("Mach2PartCoords", [&](std::size_t i) {
     Point p_part;
     Point d_tool_part;
     transforming.Mach2PartCoords(all[i].xyz, all[i].abc, p_part, d_tool_part);
     benchmark::DoNotOptimize(p_part);
-  }));
-  counts.push_back(count("IsToolAxial", true, [&](std::size_t i) {
+  });
+  require_none("IsToolAxial", [&](std::size_t i) {
     benchmark::DoNotOptimize(transforming.IsToolAxial(all[i].abc.x, all[i].abc.y, all[i].abc.z));
-  }));
-  counts.push_back(count("UpdateNodeAxes_2", true, [&](std::size_t i) {
+  });
+  require_none("UpdateNodeAxes_2", [&](std::size_t i) {
     const Position& p = all[i];
     benchmark::DoNotOptimize(UpdateNodeAxes_2(machine, p.xyz.x, p.xyz.y, p.xyz.z, p.abc.x, p.abc.y, p.abc.z));
-  }));
-  counts.push_back(count("k5axCMachDef_SG2MachCoords", true, [&](std::size_t) {
+  });
+  require_none("k5axCMachDef_SG2MachCoords", [&](std::size_t) {
     double v[6];
     k5axCMachDef_SG2MachCoords(machine, v);
     benchmark::DoNotOptimize(v);
-  }));
-  counts.push_back(count("CMachDef_IdAxisState_set2", false, [&](std::size_t i) {
+  });
+  compare("CMachDef_IdAxisState_set2", [&](std::size_t i) {
     CMachDef_IdAxisState_set2(machine, posed.states[i].data(), static_cast<int>(posed.states[i].size()));
-  }));
-  counts.push_back(count("CMachDef_IdAxisState_get", false, [&](std::size_t) {
+  });
+  compare("CMachDef_IdAxisState_get", [&](std::size_t) {
     // The map is returned by value, so building it counts against this operation.
     const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(*machine);
     benchmark::DoNotOptimize(&states);
-  }));
-  counts.push_back(
-      count("k5axCMachDef_clone", false, [&, copy = std::make_shared<md::CMachDef>()](std::size_t) {
-        k5axCMachDef_clone(copy.get(), machine);
-      }));
-  counts.push_back(
-      count("KDL's two chains", false, [&](std::size_t i) { posed.kdl.solve(posed.joints[i]); }));
-  counts.push_back(count("naive update", false, [&](std::size_t i) { posed.naive.update(all[i]); }));
+  });
+  compare("k5axCMachDef_clone", [&, copy = std::make_shared<md::CMachDef>()](std::size_t) {
+    k5axCMachDef_clone(copy.get(), machine);
+  });
+  compare("KDL's two chains", [&](std::size_t i) { posed.kdl.solve(posed.joints[i]); });
+  compare("naive update", [&](std::size_t i) { posed.naive.update(all[i]); });
   return counts;
 }
 
